The full-pass tests of the panel rules run `applyPanelRules` only once per view. The header promises that the result is settled: a second pass changes no value, warns about nothing, and only paints rejected group cells white again. The full-pass tests do not check that promise. They also do not cover a view in which several rules correct values or queue warnings at the same time. Please cover both, so that a rule that undoes another rule's correction, or repeats a warning, fails here rather than showing up in the panel.

The full-pass tests build a view, call `applyPanelRules` once and compare the outcome with expected values. That says the first result is right, but it does not say that the result is stable. The header makes a stronger statement about `applyPanelRules`: it clears the previous requests first, and the result is settled, so a second pass changes no value and warns about nothing. I want that sentence to be backed by checks.

The promise matters because a panel of this kind probably runs the pass again whenever a control changes. If a value still moved on the second pass, the widgets would show one state now and another after the next unrelated click, and a SEND in between would transmit the unsettled one. If a warning came back, the user would get the same message for a value that has already been corrected.

The existing full-pass tests already hold useful finished views. The LED OFF test ends by checking that bytes 18 and 19 of the encoded block are zero, the MAXCOL-No. test compares `v.para.maxVecNo` with the expected limit, and the group test compares the groups and the cell colours. Many of these views have just had something corrected, which is exactly the kind of view on which a second pass is worth running. So I reuse them rather than set up the same states again elsewhere.

The check itself belongs in one helper, `expectSettled`, in the anonymous namespace beside `kContSelf`. It takes the `PanelView` by value, keeps a copy as the first result and runs `applyPanelRules` on its own argument. Because the caller's view is untouched, the call can sit between the existing assertions. In the MAXCOL-No. test, for instance, the `warned` branch that follows still reads the warnings from the first pass.

For the parameters I walk `kParameterFields` instead of comparing the two `SensorParameters` objects with a single equality. The struct has a defaulted `operator==`, so the single comparison would compile, but it has no printer, and a failure would probably appear only as raw bytes. Going through the table compares each of the twenty fields and adds its key to the message, so a failure names for example MAX VEC NO directly.

The helper also compares `groups` and `paraSet`, requires an empty warning list, and requires every group cell to be 0xFFFFFF. The last point needs care, because it is the one change that the header allows. After a rejection the first pass leaves the cell at 0xFF0000, and the second pass paints it white since its value is now 0. Comparing the colours with the first result would therefore be wrong for the rejected rows, so I compare them with white.

I leave the enabled and visible flags and the trigger list out of the helper. The header's promise is worded around values and warnings, and those are what a later SEND and the warning display depend on. A comparison of every display flag would make the helper stricter than the statement that I want to pin, and a failure would be harder to read. The helper's comment says what it compares, so nobody should take it for a check of the whole view.

Take the group test with group 2 in row 4 under digital mode 1. Today the test ends with the group at 0, the cell at 0xFF0000 and one warning. With the helper, a second pass over that view must keep the group at 0, turn the cell to 0xFFFFFF and leave the warning list empty. The list is not empty when the second pass starts, so this also shows that the old requests are cleared.

The second gap is interaction. A pass over a view in which several values are wrong together is where the order of the rules matters. I add a table in which LED mode, external teach, evaluation mode and calculation mode call for corrections in various combinations. Every row starts with `maxVecNo` 9, `intLim` 40 and colour groups on, so that the output modes do not lower MAXCOL-No. by themselves and the evaluation mode is what decides it.

One row of that table has LED mode 2, external teach 3, digital mode 2, evaluation mode 5 and calculation mode 3. I expect external teach 0, power 0, `maxVecNo` 2, `intLim` 0, calculation mode 0 and analog outmode 2. These numbers are the individual rules' corrections put together, so the row asks that no rule loses its effect when the others run too. Another row uses evaluation mode 3, where `maxVecNo` drops to 2 but `intLim` stays 40, and this keeps the two limits apart.

The warnings get a table of their own. With digital mode 1, calculation mode 1, analog outmode 2, no colour groups and `maxVecNo` 5, two rules object in the same pass. The analog outmode becomes 3, `maxVecNo` becomes 2, and I expect exactly two warnings. A second row pairs the analog outmode warning with a rejected group 3, and a third has only the analog outmode wrong while `maxVecNo` 31 and group 1 stand, so it must give a single warning.

I compare each expected entry as a whole `PanelWarning`, counting how often it occurs and checking the size of the list. The count pins the title, text and page together, and the size rules out extra entries. I do not pin which of two warnings comes first. The header says that they are in order, but it does not spell out that order, and a test that guessed it would fix something that is not clearly promised. Each distinct warning appearing at most once is promised, and a count of 1 states it.

An exhaustive sweep over all mode values would be another way to test stability. I decide against it because most of the combinations would repeat the same few couplings, and a failing one would say little about which rule is at fault. Named rows carry their intent in the trace, and they allow concrete expected values as well as the stability check. Both new tests call the helper at the end, so their corrected views have to be stable too.

The supporting changes are small. The new code uses `std::count` and `std::array`, so `<algorithm>` and `<array>` join the standard includes. No existing expectation is altered or removed, and nothing outside the tests has to move, since the helper and the tables rely on `applyPanelRules`, the warning constants and types that the header already declares. The new tests sit between the group test and the row-mark test, next to the other full-pass cases.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 // while external teach is on.
 const std::vector<std::uint16_t> kFullTrigger{0, 1, 2, 3, 4, 5, 6};
 const std::vector<std::uint16_t> kContSelf{0, 1};
+
+// Runs the full pass again over a view that has already been through it. The parameters, groups
+// and paraSet must keep their values and no warning may be queued. Rejected group cells turn white
+// again, as their value is now 0. The view is a copy, so the caller keeps its first result.
+void expectSettled(PanelView v) {
+  SCOPED_TRACE("second pass");
+  const PanelView first = v;
+  applyPanelRules(v);
+  for (const auto &field : kParameterFields)
+    EXPECT_EQ(v.para.*field.member, first.para.*field.member) << field.key;
+  EXPECT_EQ(v.groups, first.groups);
+  EXPECT_EQ(v.paraSet, first.paraSet);
+  EXPECT_TRUE(v.requests.warnings.empty());
+  std::array<std::uint32_t, kTeachRows> white{};
+  white.fill(0xFFFFFF);
+  EXPECT_EQ(v.teach.groupCellColour, white);
+}
 
 } // namespace
 
@@ -81,6 +100,7 @@
   EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(bytes[18], 0);
   EXPECT_EQ(bytes[19], 0);
+  expectSettled(v);
 }
 
 TEST(PanelRules, ExternTeachTrimsAndRestoresTriggerChoices) {
@@ -249,6 +269,7 @@
     SCOPED_TRACE(::testing::Message()
                  << "digital " << c.digital << " group " << c.colorGroup << " max " << c.maxVecNo);
     EXPECT_EQ(v.para.maxVecNo, c.want);
+    expectSettled(v);
     if (c.warned) {
       EXPECT_EQ(warningTexts(v), std::vector<std::string>{std::string(kMaxVecNoWarning)});
       EXPECT_EQ(v.requests.warnings[0].page, PanelPage::Parameters);
@@ -300,6 +321,7 @@
     }
     EXPECT_EQ(v.groups, wantGroups);
     EXPECT_EQ(v.teach.groupCellColour, wantColours);
+    expectSettled(v);
     if (c.rejectedRows.empty()) {
       EXPECT_TRUE(v.requests.warnings.empty());
     } else {
@@ -311,6 +333,86 @@
             "ATTENTION! \nIf OUTMODE=DIRECT HI or DIRECT LO: \n2 groups are possible! GROUP 0 and "
             "1. \nIf OUTMODE=BINARY: \n3 groups are possible. GROUP 0,1,2. \n\n Cell will be set "
             "to 0.");
+}
+
+// Several rules correct the same view in one full pass, and none of them loses its effect. Every
+// case starts with maxVecNo 9 and intLim 40. Colour groups are on, so only the evaluation mode
+// lowers maxVecNo.
+TEST(PanelRules, FullPassCombinesCorrectionsAndSettles) {
+  struct Case {
+    const char *name;
+    std::uint16_t ledMode, externTeach, digital, eval, calc, analogMode;
+    std::uint16_t wantExteach, wantPower, wantMaxVecNo, wantIntLim, wantCalc, wantAnalogMode;
+  };
+  const Case cases[] = {
+      {"LED OFF and s i M calculation", 2, 3, 1, 1, 1, 2, 0, 0, 9, 40, 1, 3},
+      {"LED OFF and evaluation mode 3", 2, 3, 2, 3, 0, 2, 0, 0, 2, 40, 0, 2},
+      {"threshold mode", 0, 0, 1, 5, 3, 2, 0, 500, 2, 0, 0, 2},
+      {"LED OFF and threshold mode", 2, 3, 2, 5, 3, 2, 0, 0, 2, 0, 0, 2},
+  };
+  for (const auto &c : cases) {
+    SensorParameters p;
+    p.ledMode = c.ledMode;
+    p.externTeach = c.externTeach;
+    p.digitalOutmode = c.digital;
+    p.evaluationMode = c.eval;
+    p.calculationMode = c.calc;
+    p.analogOutmode = c.analogMode;
+    p.power = 500;
+    p.maxVecNo = 9;
+    p.intLim = 40;
+    p.colorGroup = 1;
+    PanelView v = viewOf(p);
+    applyPanelRules(v);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(v.para.externTeach, c.wantExteach);
+    EXPECT_EQ(v.para.power, c.wantPower);
+    EXPECT_EQ(v.para.maxVecNo, c.wantMaxVecNo);
+    EXPECT_EQ(v.para.intLim, c.wantIntLim);
+    EXPECT_EQ(v.para.calculationMode, c.wantCalc);
+    EXPECT_EQ(v.para.analogOutmode, c.wantAnalogMode);
+    expectSettled(v);
+  }
+}
+
+// When two rules object in the same pass, both warnings are queued, each once and with its own
+// page. The order of the two is left open here.
+TEST(PanelRules, WarningsOfSeveralRulesAreQueuedOnceEach) {
+  const std::string title(kRuleWarningTitle);
+  const PanelWarning analog{title, std::string(kAnalogOutmodeWarning), PanelPage::None};
+  const PanelWarning maxVec{title, std::string(kMaxVecNoWarning), PanelPage::Parameters};
+  const PanelWarning group{title, std::string(kColorGroupWarning), PanelPage::ColorGroups};
+  struct Case {
+    const char *name;
+    std::uint16_t digital, calc, analogMode, colorGroup, maxVecNo, group;
+    std::uint16_t wantAnalogMode, wantMaxVecNo, wantGroup;
+    std::vector<PanelWarning> want;
+  };
+  const Case cases[] = {
+      {"outmode and MAXCOL-No.", 1, 1, 2, 0, 5, 0, 3, 2, 0, {analog, maxVec}},
+      {"outmode and group", 2, 2, 3, 1, 17, 3, 2, 17, 0, {analog, group}},
+      {"outmode alone", 1, 0, 5, 1, 31, 1, 2, 31, 1, {analog}},
+  };
+  for (const auto &c : cases) {
+    SensorParameters p = colourSetup();
+    p.digitalOutmode = c.digital;
+    p.calculationMode = c.calc;
+    p.analogOutmode = c.analogMode;
+    p.colorGroup = c.colorGroup;
+    p.maxVecNo = c.maxVecNo;
+    PanelView v = viewOf(p);
+    v.groups[4] = c.group;
+    applyPanelRules(v);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(v.para.analogOutmode, c.wantAnalogMode);
+    EXPECT_EQ(v.para.maxVecNo, c.wantMaxVecNo);
+    EXPECT_EQ(v.groups[4], c.wantGroup);
+    const auto &warnings = v.requests.warnings;
+    EXPECT_EQ(warnings.size(), c.want.size());
+    for (const auto &w : c.want)
+      EXPECT_EQ(std::count(warnings.begin(), warnings.end(), w), 1) << w.text;
+    expectSettled(v);
+  }
 }
 
 // Rows below maxVecNo are marked green 0x008000 and the rest red 0xFF0000. With 0 every row is
